The shell's main loop is meant to end when either SIGINT or SIGTERM closes the window, but the process tests send only SIGTERM. If the program stopped handling SIGINT, pressing Ctrl+C in a terminal would kill it instead of closing it normally, and the tests would still pass. Please cover SIGINT as well: a program whose window is open should exit with status 0 after receiving it. A failure there should not leave a running program behind to disturb later tests. The wait for the window should not be written out a third time.

The header of the shell says that `run()` goes on until the window is closed, or until SIGINT or SIGTERM closes it. The test with the unwritable data folder ends its child with `::kill(run.pid, SIGTERM)` and expects `wait_exit` to give 0, so that half of the promise is pinned down. SIGINT has no matching check. It is also the signal a developer sends most often, because Ctrl+C in a terminal produces it.

The two signals are easy to separate by accident, since a program normally registers a handler for each one. Suppose the SIGINT registration were lost. Today the process tests would notice nothing, because SIGTERM would still end the program with 0. With a SIGINT case, the default action of the signal would kill the child, `wait_exit` would return 128, and the comparison with 0 would fail. If the handler is there, the status is 0 and the case passes.

A new case needs an open window before it sends the signal, and that wait already exists twice. The fresh start loops until the `xwininfo` report contains "Width: 1280", while the unwritable folder test is content with any non-empty report. Both loops pause 100 ms between attempts and give up after 20 s. A third copy would be the easy way, but the copies already differ in their condition, so I prefer one function that takes the text to wait for. Its default is empty text, which every non-empty report contains, so the weaker wait is simply a call without an argument.

The function has to return the last report and not just a yes or no. The fresh start tells a missing window apart from one of the wrong size, and it prints the report on failure. For a report with "Width: 1", the wait for "Width: 1280" keeps polling, whereas the call without an argument returns at once; both are what the present loops do. An empty report keeps either wait going until the deadline. Since the function can return at its deadline, the fresh start must keep its own checks, and its comment about the loop above has to speak of the wait instead.

For the new case I wait for the width as well. The signal then goes out no earlier in the program's life than the fresh start's checks begin. Sending it as soon as any window exists could come closer to the moment when the handlers are installed, which probably happens around the start of the main loop. I would rather not make the case depend on that timing.

I considered folding both signals into one test that starts the program twice in the same folders. That would also test whether a second start works after the first has ended, which is a different question and would blur the meaning of a failure. Replacing SIGTERM with SIGINT in one of the existing tests would cost nothing in run time, but it would weaken a check that is there today. A separate test with its own private folders avoids both drawbacks, at the price of one more program start.

Failure needs some care here, because a program that ignores SIGINT simply keeps running. `wait_exit` then returns -1 after 10 s, and the window would stay on the display, where a later test that expects no window would find it. So the case sends SIGKILL when the status is -1 and waits again to collect the process. For the same reason the check on the window is an expectation and not an assertion: a fatal failure would return from the test before any signal is sent.

What the case should pin down is therefore narrow: the window reaches its width, SIGINT is sent to the program alone, and the exit status is 0. Both checks print the program's error output when they fail, which helps to tell a failed start from a failed ending. A real Ctrl+C reaches the whole foreground process group, helper processes included, and this case does not imitate that. It checks the program's own handling of the signal, which is what the header promises.

@@ -594,6 +594,17 @@
   return g_spawn_check_wait_status(status, nullptr) ? text : std::string();
 }
 
+// Waits up to 20 s for the program's window and returns the last report of it, which is empty when
+// there is still no window. With `part` given, the wait goes on until the report contains that
+// text; the caller checks for it again, because the wait also ends at its deadline.
+std::string wait_window(std::string_view part = {}) {
+  std::string window;
+  const auto deadline = Clock::now() + 20s;
+  while (((window = find_window()).empty() || window.find(part) == std::string::npos) && Clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  return window;
+}
+
 TEST_F(ShellTest, LaterStartHandsItsLinkOverAndEndsWithinASecond) {
   start_and_load();
   ASSERT_TRUE(fs::exists(instance_folder() / "instance.sock"));
@@ -632,13 +643,9 @@
 TEST_F(ShellEnvironment, FreshStartCreatesTheFoldersAndOpensTheWindow) {
   Child run = spawn({VL_APP_BINARY}, root_ / "run.err");
   ASSERT_GT(run.pid, 0);
-  std::string window;
-  const auto deadline = Clock::now() + 20s;
   // The window may be seen mapped before its first size is applied: wait for the size too.
-  while (((window = find_window()).empty() || window.find("Width: 1280") == std::string::npos) &&
-         Clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  // The loop above also ends at its deadline, so the checks are repeated here: no window at all is
+  const std::string window = wait_window("Width: 1280");
+  // The wait also ends at its deadline, so the checks are repeated here: no window at all is
   // told apart from a window of the wrong size.
   ASSERT_FALSE(window.empty()) << vl::test::read_file(run.err);
   EXPECT_NE(window.find("Width: 1280"), std::string::npos) << window;
@@ -664,10 +671,7 @@
   set_env("APPDATA", root_ / "blocker");
   Child run = spawn({VL_APP_BINARY}, root_ / "run.err");
   ASSERT_GT(run.pid, 0);
-  std::string window;
-  const auto deadline = Clock::now() + 20s;
-  while ((window = find_window()).empty() && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(window.empty());
+  EXPECT_FALSE(wait_window().empty());
   const std::string err = vl::test::read_file(run.err);
   // The expected text stops before the path, which lies under a randomly named folder.
   EXPECT_NE(err.find("Warning: Failed to initialize secure storage schema: Failed to create "), std::string::npos)
@@ -675,6 +679,26 @@
   EXPECT_NE(err.find("[secure_storage] could not count account rows: Failed to create "), std::string::npos) << err;
   ::kill(run.pid, SIGTERM);
   EXPECT_EQ(wait_exit(run.pid, 10s), 0);
+}
+
+// SIGINT is what Ctrl+C in a terminal sends; it has to close the window just as SIGTERM does.
+TEST_F(ShellEnvironment, InterruptClosesTheWindowAndEndsNormally) {
+  Child run = spawn({VL_APP_BINARY}, root_ / "run.err");
+  ASSERT_GT(run.pid, 0);
+  // An expectation and not an assertion, so that the program is ended below even when its window
+  // never shows.
+  const std::string window = wait_window("Width: 1280");
+  EXPECT_NE(window.find("Width: 1280"), std::string::npos) << window << vl::test::read_file(run.err);
+
+  ::kill(run.pid, SIGINT);
+  const int status = wait_exit(run.pid, 10s);
+  // Being killed by the signal would give 128.
+  EXPECT_EQ(status, 0) << vl::test::read_file(run.err);
+  if (status == -1) {
+    // Still running: its window would be found by the tests that come after this one.
+    ::kill(run.pid, SIGKILL);
+    wait_exit(run.pid, 5s);
+  }
 }
 
 TEST_F(ShellEnvironment, BuildWithoutGoogleClientIdsStopsBeforeAnyWindow) {
